The capacity page wiring tests are weak where an import covers several cameras. The check on a failed login's row in the import dialog passes even when the dialog has no such row, and the login hand-off check counts devices without saying which ones. Please make both checks name their devices. Also cover three cases: a device taken off the list before the import dialog asks for it, two import results that must not mix up their devices or sessions, and two cameras without a session, which must be reported in order before the import ends.

The weakest spot is in loginResultsReachTheCapacityPage. It sends a failed login for device 4 through sigLoginAllResultCap, then loops over the devices of the search dialog and compares m_lOperateStatus only where m_lDevId is 4. If no device in the dialog has that id, the body of the if never runs and no comparison takes place. The forwarded count of 1 shows that the page passed the bean on, but not that a row took it.

Suppose the dialog holds devices 1 and 3 only. The present loop visits both, skips both, and the case moves on as if the row had been checked. A dialog that writes status 1 into the rows of 1 and 3 as well as 4 passes too, because those two rows are never looked at.

I want a comparison of the whole dialog instead. Before the failed result goes out, I take a map from device id to operate status, set the entry for device 4 to 1, and call that the expected state. After the signal, the same map is built again and compared. With devices 1, 3 and 4 at status -1, for example, the expected map is 1 to -1, 3 to -1 and 4 to 1. With device 4 missing, writing expected[4] still creates the entry, so the comparison fails as it should.

A found flag inside the loop would also close the hole for the missing row. It would say nothing about the neighbours, though, and a result landing on the wrong row is just the kind of mistake this connection can make. Taking the other statuses from the dialog itself also means that I do not have to assume what value it gives a row that has not been logged in yet.

The hand-off case has a milder form of the same problem. It checks that handed.size() is 2 and that every event type is 18. If the device list page handed over device 1 twice, both checks would still hold. Comparing the ids with 1 and 4 settles which cameras were handed over. I keep the size check, since it gives the plainest message when the number is wrong.

Since ids are now collected in several cases, the loop in devListReachesTheImportDialog becomes a small helper that answers the ids of any list of devices. I make it a template, and the status map as well, because the existing loops only show that the dialog's devices can be iterated as CUIDeviceBean. They do not show the container type, and the helpers have no reason to depend on it. The expectation of 1, 3 and 4 stays as it is.

The dialog case asks for the list as the set-up left it. It therefore cannot tell a request that reads the current list from one that answers from an older copy. The new case takes device 3 out of the page's store, calls slotRefreList so that the page's filtered list follows, and only then emits sigGetDevList. The dialog must run once and hold 1 and 4. An answer from an older copy would give 1, 3 and 4 and fail.

I make just one request in that case, after the removal. Asking before and after would also test whether the dialog replaces its rows on a second request. That is probably so, but it is a matter for the dialog's own tests, and a failure here would leave open which side is wrong.

For import results, the present case ends at two refreshes and one logout, so a single session is closed there. An import normally brings back several cameras, and the wiring has to keep each result with its own device. The new case sends results for devices 3 and 4, giving them channel ids 13 and 14 and session handles 0x43 and 0x44. Because each value follows from the device id, a swap shows up at once.

After both results I expect two refreshes and two logouts. The first logout must carry device 3 with handle 0x43, and the second device 4 with 0x44. The stored devices must have their own channel ids and no handle left. Device 1 takes no part in the import, so its channel id and user data are compared with a copy taken beforehand. A counter alone would miss a page that closes the same session twice, which is why the handle is compared for each logout.

The last gap concerns the end of an import. The comment in loginResultsReachTheCapacityPage speaks of a camera without a login handle being reported back as not logged in, after which the import ends. With one camera, the order of several reports cannot be seen. The capacity page promises a sendResult for every device in their order and then sigLoginResult, at once when none of them holds a handle, so this can be tested without a device.

I pass the cameras as 4 and then 1, against the order of their ids, so that a page sorting them by id would be noticed. Status 32 is what the page reports for a camera without a session. The expected sequence is therefore "4:32", "1:32", "end". If the end were announced after the first report, the list would read "4:32", "end", "1:32", and the case would fail. The channel list must also stay empty, because no encoding was read.

Two separate signal spies would give the right counts here but lose the order between the two signals. I therefore write both into one string list from two lambdas. Their connections hang on a local QObject that is declared after the list and so is destroyed before it. No late signal can then reach a list that no longer exists once the case has returned or a comparison has failed.

All of this stays on the signals that join the window, the device list page and the capacity page, and none of the new cases starts a real login. The fake handles in the results case go the same way as in the existing result case, through sigLogout. Nothing in the program has to change for these checks. What still has to be confirmed is a run of the whole test, above all the case with the unlisted device, since I infer from the store's interface that a removal there is what the next request sees.

@@ -35,6 +35,24 @@
     bean.m_nLoginState = 3;
     return bean;
 }
+
+// The ids of the devices, in their order.
+template<class Devices> QList<qint64> idsOf(const Devices &devices)
+{
+    QList<qint64> ids;
+    for (const CUIDeviceBean &device : devices)
+        ids << device.m_lDevId;
+    return ids;
+}
+
+// Device id -> operate status, to compare every row of a list at once.
+template<class Devices> QMap<qint64, qint64> operateStatusById(const Devices &devices)
+{
+    QMap<qint64, qint64> status;
+    for (const CUIDeviceBean &device : devices)
+        status.insert(device.m_lDevId, device.m_lOperateStatus);
+    return status;
+}
 } // namespace
 
 class TestCapWiring : public QObject
@@ -48,9 +66,12 @@
 
     void capacityPageHoldsItsPlace();
     void devListReachesTheImportDialog();
+    void unlistedDeviceIsNotOfferedForImport();
     void importResultGoesBackIntoTheDeviceList();
+    void importResultsStayWithTheirDevices();
     void importLoginsRunThroughTheDeviceListPage();
     void loginResultsReachTheCapacityPage();
+    void camerasWithoutSessionAreReportedInOrder();
 
 private:
     std::unique_ptr<CTestAppDir> m_appDir;
@@ -120,10 +141,19 @@
     // capacity page sigGetDevList -> window slotGetDevList -> the page's sendDevinfoList.
     emit m_capacity->sigGetDevList();
     QCOMPARE(m_dialogRuns, 1);
-    QList<qint64> ids;
-    for (const CUIDeviceBean &device : m_capacity->searchDialog()->allDevices())
-        ids << device.m_lDevId;
-    QCOMPARE(ids, (QList<qint64>{1, 3, 4}));
+    QCOMPARE(idsOf(m_capacity->searchDialog()->allDevices()), (QList<qint64>{1, 3, 4}));
+}
+
+void TestCapWiring::unlistedDeviceIsNotOfferedForImport()
+{
+    const QList<CUIDeviceBean> unlisted{m_page->getDevMap().value(3)};
+    m_page->store().remove(unlisted);
+    m_page->slotRefreList();
+    QVERIFY(!m_page->getDevMap().contains(3));
+    // The request is answered with the device list as it stands now.
+    emit m_capacity->sigGetDevList();
+    QCOMPARE(m_dialogRuns, 1);
+    QCOMPARE(idsOf(m_capacity->searchDialog()->allDevices()), (QList<qint64>{1, 4}));
 }
 
 void TestCapWiring::importResultGoesBackIntoTheDeviceList()
@@ -153,6 +183,36 @@
     QCOMPARE(logout.count(), 1);
 }
 
+void TestCapWiring::importResultsStayWithTheirDevices()
+{
+    QSignalSpy refresh(m_window.get(), &CVXKMainWind::sigRefreshList);
+    QSignalSpy logout(m_page, &CBasicMainWgt::sigLogout);
+    const CUIDeviceBean bystander = m_page->getDevMap().value(1);
+    // Two cameras of one import, each with a channel and a session of its own.
+    const QList<qint64> ids{3, 4};
+    for (qint64 id : ids) {
+        CUIDeviceBean result = m_page->getDevMap().value(id);
+        result.m_lOperateStatus = 0;
+        result.m_lUserData = 59;
+        result.m_lChannelId = id + 10;
+        result.m_lpUserID = reinterpret_cast<void *>(quintptr(0x40 + id));
+        emit m_capacity->sendResult(result);
+    }
+    QCOMPARE(refresh.count(), 2);
+    QCOMPARE(logout.count(), 2);
+    for (int i = 0; i < ids.size(); ++i) {
+        const CUIDeviceBean stored = m_page->getDevMap().value(ids.at(i));
+        QCOMPARE(stored.m_lChannelId, ids.at(i) + 10);
+        QVERIFY(!stored.m_lpUserID);
+        const CUIDeviceBean closed = logout.at(i).at(0).value<CUIDeviceBean>();
+        QCOMPARE(closed.m_lDevId, ids.at(i));
+        QCOMPARE(closed.m_lpUserID, reinterpret_cast<void *>(quintptr(0x40 + ids.at(i))));
+    }
+    // A camera outside the import keeps its values.
+    QCOMPARE(m_page->getDevMap().value(1).m_lChannelId, bystander.m_lChannelId);
+    QCOMPARE(m_page->getDevMap().value(1).m_lUserData, bystander.m_lUserData);
+}
+
 void TestCapWiring::importLoginsRunThroughTheDeviceListPage()
 {
     QList<CUIDeviceBean> handed;
@@ -161,6 +221,7 @@
     // capacity page sigloginCap -> device list slotCapLogin.
     emit m_capacity->sigloginCap(picked, 18);
     QCOMPARE(handed.size(), 2);
+    QCOMPARE(idsOf(handed), (QList<qint64>{1, 4}));
     for (const CUIDeviceBean &device : handed)
         QCOMPARE(device.m_nEventType, 18);
 }
@@ -168,6 +229,9 @@
 void TestCapWiring::loginResultsReachTheCapacityPage()
 {
     emit m_capacity->sigGetDevList();
+    // Only the failed device's row is to change.
+    QMap<qint64, qint64> expected = operateStatusById(m_capacity->searchDialog()->allDevices());
+    expected[4] = 1;
     QSignalSpy forwarded(m_capacity, &CCapMainWgt::sigSendDevinfo);
     CUIDeviceBean failed = m_page->getDevMap().value(4);
     failed.m_lOperateStatus = 1;
@@ -175,10 +239,7 @@
     // device list sigLoginAllResultCap -> capacity page slotUpdateDev -> the dialog's row.
     emit m_page->sigLoginAllResultCap(failed);
     QCOMPARE(forwarded.count(), 1);
-    for (const CUIDeviceBean &device : m_capacity->searchDialog()->allDevices()) {
-        if (device.m_lDevId == 4)
-            QCOMPARE(device.m_lOperateStatus, qint64(1));
-    }
+    QCOMPARE(operateStatusById(m_capacity->searchDialog()->allDevices()), expected);
     // device list sigloginResultCap -> capacity page onsigloginResultCapslot: a camera without a login
     // handle is reported back as not logged in, and the import ends.
     QSignalSpy results(m_capacity, &CCapMainWgt::sendResult);
@@ -191,5 +252,22 @@
     QVERIFY(m_capacity->chanList().isEmpty());
 }
 
+void TestCapWiring::camerasWithoutSessionAreReportedInOrder()
+{
+    emit m_capacity->sigGetDevList();
+    // Both signals go into one list, which keeps the order between them.
+    QStringList order;
+    QObject context;
+    connect(m_capacity, &CCapMainWgt::sendResult, &context, [&order](CUIDeviceBean &device) {
+        order << QStringLiteral("%1:%2").arg(device.m_lDevId).arg(device.m_lOperateStatus);
+    });
+    connect(m_capacity, &CCapMainWgt::sigLoginResult, &context, [&order]() { order << QStringLiteral("end"); });
+    // Not in the order of their ids: the results follow the list that was handed over.
+    QList<CUIDeviceBean> loggedIn{m_page->getDevMap().value(4), m_page->getDevMap().value(1)};
+    emit m_page->sigloginResultCap(loggedIn);
+    QCOMPARE(order, (QStringList{QStringLiteral("4:32"), QStringLiteral("1:32"), QStringLiteral("end")}));
+    QVERIFY(m_capacity->chanList().isEmpty());
+}
+
 QTEST_MAIN(TestCapWiring)
 #include "tst_capwiring.moc"
